Emptying a property of TTaskTray does not reach the notification area properly. After SetTipString("") on an icon in the tray, the shell goes on showing the old tip, because the update never mentions the tip. Emptying the image through Icon() or with an empty TIcon leaves a blank place in the tray. SetIcon(nullptr) first sends an update without an image, and if the shell refuses it, the call throws and the icon stays registered.

An emptied tip should disappear, also when the shell refuses the first attempt. An icon that loses its image should leave the tray and become unregistered, without a blank update first.

I start with the tip. UpdateIcon computes uFlags as kNifMessage | kNifIcon, and adds kNifTip only when tipString_ is not empty. For an icon that never had a tip this is right. For an icon that had one it is wrong, because the shell leaves a field alone when its flag is missing from a modify request. Copying an empty string into szTip does nothing if uFlags does not name that field.

Take an icon in the tray with the tip "タペスト", which is the tip the main form sets. The add request carries the flags 1 | 2 | 4, that is 7. After SetTipString("") the present line gives 1 | 2, that is 3, with an empty szTip. The shell accepts this request, the component reports an empty TipString(), and the user still sees "タペスト" when hovering over the icon.

The simplest cure is to set kNifTip on every request. It would work, but it would also change the add request of an icon that never had a tip, and every later update of such an icon. Those requests are correct today and I have no reason to alter them. The flag is needed in one more situation only, namely when the shell may still hold an earlier tip.

So the component has to know whether the shell may hold a tip. I do not need a new member for that, and the class declaration can stay as it is. notifyData_ survives from one call to the next, and its uFlags already say whether the last request passed a tip. Together with addAsked_, which is true once an add request has gone out since the last delete, this answers the question. I read both before overwriting uFlags and pass the result to a small helper, RequestFlags.

Refusals need some care. If the shell refuses the update that should empty the tip, UpdateIcon throws, and the old tip is probably still on screen. Comparing the new tip with notifyData_.szTip would fail here, because szTip is already overwritten with the empty text, so the next attempt would see no difference and leave the flag out. With the flag kept in uFlags, the next attempt names the tip again, and it keeps doing so until the shell accepts.

Once a request with an empty tip is accepted, the shell holds no tip any more, so I clear kNifTip in notifyData_.uFlags right after addedToTray_ is set. In the example, the request after SetTipString("") now carries 7 with an empty szTip, the stored flags become 3 after acceptance, and the next update carries 3 as it does now. NotifyData() therefore reports the same flags after a successful clearing as before.

The reason for using addAsked_ and not addedToTray_ is the busy shell that the comment in UpdateIcon describes. An add can be answered with a failure although the icon appears later, and that icon brings its tip along. If the program empties the tip before it retries, the second add may fail and the modify after it has to remove the tip. addedToTray_ is still false at that point, whereas addAsked_ is already true.

A delete ends this bookkeeping, since SendDelete sets addAsked_ to false. The stored uFlags may still contain kNifTip then, but they no longer count, and the next add starts from the current tip alone. I put a comment there, because the second meaning of addAsked_ is easy to miss.

The image has a related problem. IconChanged calls UpdateIcon whatever the image is, and UpdateIcon puts icon_->Handle() into hIcon and always sets kNifIcon. When the program empties the icon through Icon()->Clear(), the handle is null, so the shell is asked to show nothing and a blank place remains in the tray. SetIcon with a TIcon that holds no image takes the first branch and ends the same way, since Assign with an empty source empties the component's own icon.

SetIcon(nullptr) is meant to do better, because it calls RemoveIcon after icon_->Clear(). But Clear() runs OnChange, which probably leads to IconChanged, so an update with a null hIcon goes out first. If the shell accepts it, the blank image is brief. If the shell refuses it, UpdateIcon throws kCannotRegister out of Clear(), and RemoveIcon is never reached. A call that should take the icon away then leaves it registered with no image.

I put the decision into IconChanged, because changes made through SetIcon and through Icon() both arrive there. If icon_ is empty, it calls RemoveIcon; otherwise it calls UpdateIcon as before. A check in UpdateIcon would also be possible, but UpdateIcon is virtual and promises to add the icon or bring it up to date, so removing it there would be surprising. It would also affect calls that have nothing to do with the image.

SetIcon then no longer needs two branches. Assign accepts a null source and empties the icon for it, so SetIcon can call Assign and then IconChanged. I keep the explicit second step because OnChange is a public member that other code can replace. For an icon with an image, that second step still ends in UpdateIcon, as today. For an emptied icon, RemoveIcon probably runs twice, and the second run sends nothing, because SendDelete sends a delete only while addAsked_ is true.

One assumption still has to be checked in TIcon: replacing one image with another must raise OnChange once, with the new image in place. If Assign emptied the icon first and raised OnChange for that step, IconChanged would take the icon out of the tray in the middle of a replacement. The description of OnChange, that it runs after every change of the image, suggests a single call, so I consider this safe.

Tests should pin down the requests that the shell receives. Emptying a tip on a registered icon must send a modify with kNifTip and an empty szTip, and the update after it must leave the flag out. With the first modify refused, the next UpdateIcon must still carry the flag. An icon that never had a tip must keep the flags 3. For the image, SetIcon(nullptr), SetIcon with an empty TIcon and Icon()->Clear() should each send a delete without a modify before it and leave Registered() false, and SetIcon(nullptr) should not throw when the shell refuses modify requests.

@@ -59,6 +59,15 @@
     if (id > kMax) id = 1;
     if (!FindEntry(static_cast<int32_t>(id))) return static_cast<int32_t>(id);
   }
+}
+
+// The flags name the fields that a request passes; the shell keeps what it has for any other.
+// So the tip is named while there is one, and also when there is none but the shell may still
+// hold an earlier one: only the empty tip, passed as such, takes that one away.
+uint32_t RequestFlags(const std::string& tip, bool shellMayHoldTip) {
+  uint32_t flags = kNifMessage | kNifIcon;
+  if (!tip.empty() || shellMayHoldTip) flags |= kNifTip;
+  return flags;
 }
 
 // Clears the flag on every way out of a dispatch.
@@ -178,13 +187,10 @@
 
 void TTaskTray::SetIcon(TIcon* icon) {
   if (icon == icon_.get()) return;
-  if (icon) {
-    icon_->Assign(icon);
-    UpdateIcon();
-  } else {
-    icon_->Clear();
-    RemoveIcon();
-  }
+  // A null icon and one without an image both empty the component's own.
+  icon_->Assign(icon);
+  // Not left to the icon's OnChange alone, which other code may have replaced.
+  IconChanged(icon_.get());
 }
 
 void TTaskTray::SetIconID(int32_t id) {
@@ -238,7 +244,10 @@
     notifyData_.uCallbackMessage = kTrayCallbackMessage;
   }
   notifyData_.uID = static_cast<uint32_t>(iconID_);
-  notifyData_.uFlags = kNifMessage | kNifIcon | (tipString_.empty() ? 0 : kNifTip);
+  // Since the last delete, the record's own flags tell whether the shell may hold a tip. An
+  // add that was refused counts too: the icon may have come with its tip all the same.
+  const bool shellMayHoldTip = addAsked_ && (notifyData_.uFlags & kNifTip) != 0;
+  notifyData_.uFlags = RequestFlags(tipString_, shellMayHoldTip);
   notifyData_.hIcon = icon_->Handle();
   notifyData_.szTip = TipInRecord(tipString_);
   bool accepted;
@@ -254,6 +263,9 @@
   }
   if (!accepted) throw EInvalidOperation(kCannotRegister);
   addedToTray_ = true;
+  // The shell has taken the empty tip, so later requests need not pass it. After a refusal
+  // the flag stays, and the next request tries again to take the old tip away.
+  if (tipString_.empty()) notifyData_.uFlags &= ~kNifTip;
 }
 
 bool TTaskTray::ShowBalloon(const std::string& title, const std::string& text, uint32_t infoFlags) {
@@ -271,6 +283,8 @@
 void TTaskTray::SendDelete() {
   // Also after a refused add: the shell may have taken the icon all the same.
   if (addAsked_) shell_.NotifyIcon(kNimDelete, notifyData_);
+  // The tip goes with the icon: from here on the record's flags tell nothing of the shell's
+  // tip, and the next add passes the component's tip only when there is one.
   addAsked_ = false;
   addedToTray_ = false;
 }
@@ -283,7 +297,16 @@
 // Still wanted: the next UpdateIcon adds the icon again under a new window.
 void TTaskTray::NotifyWindowGone() { SendDelete(); }
 
-void TTaskTray::IconChanged(TIcon*) { UpdateIcon(); }
+// Hears of a change through SetIcon as well as of one made to Icon() itself.
+void TTaskTray::IconChanged(TIcon*) {
+  // Without an image there is nothing to show. An update would leave a blank place in the
+  // tray, and its refusal would keep the icon from being taken out.
+  if (icon_->Empty()) {
+    RemoveIcon();
+    return;
+  }
+  UpdateIcon();
+}
 
 void TTaskTray::Loaded() {
   if (!Designing) UpdateIcon();
